The Vietnamese conversion benchmark measures each conversion on a single text of about 10 MB only. The program's conversions also take single values, which are probably short, and there the fixed cost of a call can outweigh the cost per character. Today's figures hide that cost completely. Please make the benchmark also report each conversion's throughput for the same text handled as many short values, beside the existing whole-text figure and in the same MB/s of UTF-8. The plain UTF-8 conversion needs both figures too. The printed summary should say what the two figures are and how many values there are.

Each row of the benchmark currently holds a lambda that takes no argument and converts one captured string. The row "Unicode -> TCVN3", for example, calls UnicodeToTCVN3Str(unicode) once per round, and throughput times that single call. Every figure therefore describes one call on a very long text.

That is a fair measure of the inner loop of a conversion, but it says nothing about what a call costs before and after the loop. Allocating the result, setting up the conversion and releasing the result happen once per round, so they vanish in the total. The header also declares the conversions for a QVariant, one value at a time, so short inputs are probably the common case in the program. A change that made every call slower to start would not show in today's output.

Some assumed numbers show the size of the blind spot. Suppose a conversion handles 10,000,000 bytes in 50 ms and has a fixed cost of 100 ns per call. The present lines make one call, so the figure is 200 MB/s with or without the 100 ns. If the same text arrives as 400,000 values, the fixed costs add 40 ms, and the figure drops to about 111 MB/s. The second figure is the one that reveals a regression in the call overhead.

The smallest design that gives both figures is to separate what a row converts from how it converts. A row gets a reference to an Input, which holds the text in one piece and as a list of values, and a convert function that takes one QString. throughput then takes a list of texts and applies convert to each of them inside the timed region. The whole text is simply a list with one element, so both figures come from the same measuring code.

I could instead keep the lambdas as they are and add a second set of rows that loop over lists. That would double the table to sixteen entries and repeat each conversion's name, and the two halves could drift apart. I could also shrink the 10 MB text, but a short run is hard to time reliably, and the present whole-text figure would lose its meaning. Keeping the total size and changing only the number of calls makes the two figures directly comparable.

The order of cutting and encoding matters. VNI writes a base letter followed by a mark character, so cutting an encoded VNI string at a fixed length could leave a letter at the end of one value and its mark at the start of the next. The conversion back would then work on text that real data does not contain. makeInput therefore cuts the Unicode text first and encodes each piece. A VNI value can be longer than 24 code units as a result, which is right, because it represents the same short Unicode value.

The length of a value is a constant, kValueLength, set to 24 code units, roughly a name. A text of 50 code units gives pieces of 24, 24 and 2, because mid returns only what remains at the end. The present lines would convert those 50 code units in one call, while the new lines time that one call and then, separately, three calls. No code unit is lost or used twice, so the pieces cover the same text as the whole.

The MB/s figure divides by the UTF-8 size of the complete text, and I want to use that same size for both columns. This is valid as long as no cut falls inside a surrogate pair, since half a pair would be encoded differently. The Vietnamese letters and the dashes in the sample are all in the Basic Multilingual Plane, so the sizes of the pieces add up to the size of the whole. I note this in a comment, because someone who adds an emoji to the sample would break the assumption.

Preparing the inputs stays outside the timed rounds, as the existing comment in main requires. Each Input is built completely before the first row runs, including the list of values. The UTF-16 Input uses a lambda that returns its argument unchanged, so that it goes through the same cutting code as the other two. The loop over the values and the call through std::function do fall within the timed region. The plain toUtf8 row pays for them as well, so it remains a fair baseline for the short values.

The comment about the lambdas holding references becomes false, because the new lambdas capture nothing. The rows now hold the references, and the requirement that the inputs outlive them applies to the rows. The opening description also has to mention the two ways of feeding the text. The output keeps the row names, the width of the first figure and its unit, and adds a second MB/s figure at the end of each line. The summary line names the order of the figures, the number of values and their maximum length.

A benchmark should not assert on speed, so there is no threshold to pin down. What deserves a check is the preparation: the values of the UTF-16 input joined together should equal its whole text, and each value should have at most kValueLength code units. A reader of the output can also confirm that the number of values matches the number of UTF-16 code units divided by 24, rounded up. The cost of the extra column is a longer run, since every row now goes through a second set of rounds, and more memory for the three lists of values. Both seem acceptable for a tool that is run by hand.

@@ -1,11 +1,13 @@
-// Converts 10 MB of mixed Vietnamese text between Unicode, TCVN3 and VNI and prints the
-// throughput of each conversion beside a plain UTF-16 to UTF-8 conversion of the same text.
+// Converts 10 MB of mixed Vietnamese text between Unicode, TCVN3 and VNI, in one piece and cut into
+// short values, and prints both throughputs of each conversion beside those of a plain UTF-16 to
+// UTF-8 conversion of the same text.
 // The figures count the text's size in UTF-8 (10 MB) whatever the direction.
 #include "platform/core/ProcessSetup.h"
 #include "util/QorVietnamese.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
 
 #include <functional>
@@ -23,6 +25,8 @@
 
 constexpr qsizetype kTargetUtf8Bytes = 10 * 1000 * 1000;
 constexpr int kRounds = 5;
+// The UTF-16 code units in one short value, roughly the length of a name.
+constexpr qsizetype kValueLength = 24;
 
 QString makeText()
 {
@@ -39,8 +43,27 @@
     return text;
 }
 
-// The best of a few rounds, in MB/s of UTF-8 text.
-double throughput(qsizetype utf8Bytes, const std::function<qsizetype()> &convert)
+// The benchmark text in one encoding, in one piece and as short values.
+struct Input
+{
+    QString whole;
+    QStringList values;
+};
+
+// The Unicode text is cut before it is encoded, because a cut in VNI text could part a base letter
+// from its mark. The sample has no surrogate pairs, so the values together have the UTF-8 size of
+// the whole text.
+Input makeInput(const QString &unicode, QString (*encode)(const QString &))
+{
+    Input input{encode(unicode), {}};
+    for (qsizetype start = 0; start < unicode.size(); start += kValueLength)
+        input.values.append(encode(unicode.mid(start, kValueLength)));
+    return input;
+}
+
+// The best of a few rounds over all the texts, in MB/s of UTF-8 text.
+double throughput(qsizetype utf8Bytes, const QStringList &texts,
+                  const std::function<qsizetype(const QString &)> &convert)
 {
     qint64 best = std::numeric_limits<qint64>::max();
     // Adding up the returned sizes keeps every conversion's result in use; the sum only feeds the
@@ -49,7 +72,8 @@
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        check += convert();
+        for (const QString &text : texts)
+            check += convert(text);
         best = std::min(best, timer.nsecsElapsed());
     }
     if (check < 0)
@@ -68,31 +92,37 @@
     const QString unicode = makeText();
     // The encoded inputs are made here, outside the timed rounds, so the rows that read them time
     // only their own conversion.
-    const QString tcvn3 = UnicodeToTCVN3Str(unicode);
-    const QString vni = UnicodeToVniStr(unicode);
+    const Input utf16 = makeInput(unicode, [](const QString &text) { return text; });
+    const Input tcvn3 = makeInput(unicode, UnicodeToTCVN3Str);
+    const Input vni = makeInput(unicode, UnicodeToVniStr);
     const qsizetype bytes = unicode.toUtf8().size();
 
     struct Row
     {
         const char *name;
-        std::function<qsizetype()> run;
+        const Input &input;
+        std::function<qsizetype(const QString &)> convert;
     };
-    // The lambdas hold references to the strings above, which must outlive the rows and stay
+    // The rows hold references to the inputs above, which must outlive the rows and stay
     // unchanged while they run.
     const Row rows[] = {
-        {"UTF-16 -> UTF-8 (QString::toUtf8)", [&] { return unicode.toUtf8().size(); }},
-        {"Unicode -> TCVN3", [&] { return UnicodeToTCVN3Str(unicode).size(); }},
-        {"TCVN3 -> Unicode", [&] { return Tcvn3ToUnicodeStr(tcvn3).size(); }},
-        {"Unicode -> VNI", [&] { return UnicodeToVniStr(unicode).size(); }},
-        {"VNI -> Unicode", [&] { return VniToUnicodeStr(vni).size(); }},
-        {"TCVN3 -> VNI", [&] { return Tcvn3ToVniStr(tcvn3).size(); }},
-        {"VNI -> TCVN3", [&] { return VniToTcvn3Str(vni).size(); }},
-        {"Vietnamese upper case", [&] { return VNUpperCase(unicode).size(); }},
+        {"UTF-16 -> UTF-8 (QString::toUtf8)", utf16, [](const QString &text) { return text.toUtf8().size(); }},
+        {"Unicode -> TCVN3", utf16, [](const QString &text) { return UnicodeToTCVN3Str(text).size(); }},
+        {"TCVN3 -> Unicode", tcvn3, [](const QString &text) { return Tcvn3ToUnicodeStr(text).size(); }},
+        {"Unicode -> VNI", utf16, [](const QString &text) { return UnicodeToVniStr(text).size(); }},
+        {"VNI -> Unicode", vni, [](const QString &text) { return VniToUnicodeStr(text).size(); }},
+        {"TCVN3 -> VNI", tcvn3, [](const QString &text) { return Tcvn3ToVniStr(text).size(); }},
+        {"VNI -> TCVN3", vni, [](const QString &text) { return VniToTcvn3Str(text).size(); }},
+        {"Vietnamese upper case", utf16, [](const QString &text) { return VNUpperCase(text).size(); }},
     };
     QTextStream out(stdout);
     out << "Text: " << bytes << " bytes of UTF-8 (" << unicode.size() << " UTF-16 code units), best of "
-        << kRounds << " rounds\n";
+        << kRounds << " rounds; first in one piece, then as " << utf16.values.size()
+        << " values of up to " << kValueLength << " code units\n";
     for (const Row &row : rows)
-        out << QStringLiteral("%1 %2 MB/s\n").arg(QLatin1String(row.name), -36).arg(throughput(bytes, row.run), 8, 'f', 1);
+        out << QStringLiteral("%1 %2 MB/s %3 MB/s\n")
+                   .arg(QLatin1String(row.name), -36)
+                   .arg(throughput(bytes, QStringList{row.input.whole}, row.convert), 8, 'f', 1)
+                   .arg(throughput(bytes, row.input.values, row.convert), 8, 'f', 1);
     return 0;
 }
